PeekMessageA with PM_NOREMOVE uses up the key press or mouse event it reports, so a program that peeks first and retrieves afterwards loses the user's input. A peeked input message should stay available until it is retrieved or its window goes away.

NextMessage receives a `remove` argument, but its input loop ignores it. `TakeInputMessage(msg)` takes the oldest input, turns it into a message, and NextMessage returns true whether or not the caller wanted the message removed. A PeekMessageA call with PM_NOREMOVE therefore consumes the input, and the retrieval that follows does not find it.

As an example, take one queued press of the A key, giving WM_KEYDOWN with wParam 0x41. At present a peek with PM_NOREMOVE returns it, and the next NextMessage call with `remove` true finds no input and falls through to WM_PAINT. With the change, the peek also stores the message in `heldInput`, a second peek returns the same WM_KEYDOWN, and the removing call returns it once more and clears `inputHeld`. If the first call already removes, nothing is held and the result is what it is today.

The input interface offers no way to look without taking, so the converted message has to be kept here. Pushing it onto the front of `posted` looks shorter, but it would then overtake messages posted afterwards and a pending quit, and it would become subject to the posted messages' filter. A separate slot, checked after the quit request and before newer input, preserves the order. One slot is enough, because no further input is taken while it is occupied. That also keeps the shift state remembered for the last key in step with the held key. The input loop applies no window or message filter today, and the held message follows the same rule.

The slot can outlive its window, so ForgetPostedMessagesFor has to clear it when the handle matches. The window code already calls that function for a window that goes away. A test should peek twice and then remove, checking that the same message comes back three times and then no more. It should also check that a message posted after the peek comes first, and that destroying the window discards the held input.

@@ -21,6 +21,10 @@
 // before WM_QUIT. Repeated requests merge and the last exit code wins.
 bool quitPending;
 int quitCode;
+// An input message that was looked at but not removed. Input cannot go back to its queue once it
+// is a message, so it waits here, ahead of all newer input.
+MSG heldInput;
+bool inputHeld;
 
 // Milliseconds from a clock that never runs backwards. Cut to 32 bits, the value wraps about every
 // 49.7 days, so only differences between times mean anything.
@@ -62,10 +66,20 @@
     }
     // The display is polled only when nothing is posted and no quit is pending.
     if (ActiveBackend) ActiveBackend->PollEvents();
+    if (inputHeld) {
+        *msg = heldInput;
+        if (remove) inputHeld = false;
+        return true;
+    }
     // Input without a live, enabled target yields no message and is dropped, so the loop goes on
     // to the next one.
     while (HaveInput()) {
-        if (TakeInputMessage(msg)) return true;
+        if (!TakeInputMessage(msg)) continue;
+        if (!remove) {
+            heldInput = *msg;
+            inputHeld = true;
+        }
+        return true;
     }
     // WM_PAINT is made up from the window's state and never queued. It comes back until the window
     // is validated, usually by BeginPaint.
@@ -88,6 +102,8 @@
 {
     for (auto it = posted.begin(); it != posted.end();)
         it = it->hwnd == HandleOf(w) ? posted.erase(it) : it + 1;
+    // Input held back for the window goes with it.
+    if (inputHeld && heldInput.hwnd == HandleOf(w)) inputHeld = false;
 }
 
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
